A program that assigns LST: to CRT: in the IOBYTE still has its BIOS LIST output sent to the list device. With that assignment, BIOS LIST should write to the console and LISTST should report ready, so printouts can be previewed on screen.

bios_list hands register C straight to list_out, and bios_listst copies list_status into A. Neither looks at the IOBYTE in emulated memory, although CP/M 2.2 leaves it to the BIOS to honour that byte. Its top two bits choose the device behind LST:, and the value 01 means CRT:, the console. A program that stores such a value and then calls LIST therefore prints on the list device all the same.

I want both entries to ask the same question about the byte at IOBYTE_ADDR, so the test belongs in one small helper that they share. If only LIST followed the assignment, LISTST would go on describing a device that no longer receives the characters. A program that polls LISTST before each character could then wait on a printer it is not using. For the output itself, console_out is the right call, because bios_conout already uses it and the character then passes through the same terminal handling.

I divert the CRT: assignment alone. TTY: is the value 00, which is also what cleared memory holds, so sending it to the console would move output for programs that never touched the byte. LPT: and UL1: stay on the list device as well. The other six bits belong to the console, reader and punch, so they have to be masked out. BDOS function 5 probably reaches list_out by its own path and would not follow the assignment. That still has to be checked, and it lies outside the BIOS entries in any case.

With 0x40 at IOBYTE_ADDR and 'A' in C, LIST now sends 'A' to the list device, and LISTST gives 0x00 if that device is not ready. Afterwards 'A' goes to the console and LISTST gives 0xFF. With 0x94 the masked value is 0x80, so both entries act as they do today. A test should pin down both of these bytes, plus 0x00 and 0xC0, and should check that a value such as 0x7F, with all the lower bits set, still selects the console.

@@ -37,7 +37,19 @@
 void bios_const(Bdos& bdos) { bdos.machine.cpu.a = key_waiting(bdos) ? 0xFF : 0x00; }
 void bios_conin(Bdos& bdos) { bdos.machine.cpu.a = take_key(bdos); }
 void bios_conout(Bdos& bdos) { console_out(bdos.console, bdos.machine.cpu.c); }
-void bios_list(Bdos& bdos) { list_out(bdos.machine.cpu.c); }
+
+// The top two bits of the IOBYTE assign LST:. CRT: is the console; the other
+// three assignments (TTY:, LPT:, UL1:) are the list device.
+constexpr uint8_t IOBYTE_LIST_MASK = 0xC0, IOBYTE_LIST_CRT = 0x40;
+bool list_on_console(const Bdos& bdos) {
+    return (bdos.machine.ram[IOBYTE_ADDR] & IOBYTE_LIST_MASK) == IOBYTE_LIST_CRT;
+}
+
+void bios_list(Bdos& bdos) {
+    uint8_t c = bdos.machine.cpu.c;
+    if (list_on_console(bdos)) console_out(bdos.console, c);
+    else list_out(c);
+}
 void bios_punch(Bdos& bdos) { punch_out(bdos.machine.cpu.c); }
 void bios_reader(Bdos& bdos) { bdos.machine.cpu.a = reader_in(); }
 constexpr uint8_t SECTOR_DONE = 0, SECTOR_ERROR = 1;
@@ -112,7 +124,10 @@
     machine.cpu.a = SECTOR_DONE;
 }
 
-void bios_listst(Bdos& bdos) { bdos.machine.cpu.a = list_status(); }
+// The console takes a character at any time: LST: assigned to it is always ready.
+void bios_listst(Bdos& bdos) {
+    bdos.machine.cpu.a = list_on_console(bdos) ? uint8_t(0xFF) : list_status();
+}
 
 // With a table (DE, from an image drive's header) the sector is looked up in
 // it; without one (DE = 0, as every directory drive's header has) it stays.
